The database wrapper tests check fields mostly as text, int or floating point. An integer too large for an int or a double is not checked on its way in or out. NULL bound on purpose, the kind reported for a column and a field's raw UTF-8 text go unchecked, and so does a prepared statement run as a query. A value that is silently rounded or cut would damage saved data without failing a test. Please extend the tests to cover these cases, along with the defaults that NULL fields and an empty query give.

The test that reads by name inserts a NULL into `v` and then checks only the floating-point default: `q.getFloatField("v", -1.0)` must give -1.0. The next line reads the text column as an int and expects 0. So one numeric getter is held to its default on a NULL field, while the int and 64-bit getters are separate functions that could ignore the default without this row noticing.

The empty query has a similar gap. Before `copy` is assigned, the test asserts that `eof()` and `isNull()` are true and that `numFields()` is 0. The header of `CppSQLite3Query` also promises that every field of such a query reads as its default, and callers that return an empty query probably lean on that promise. These lines never read a field at that point, so the promise is untested there.

The most serious gap is width. `CppSQLite3Statement` has separate `bind` overloads for int, `qint64` and double, and the query has separate getters for the same three types. A 64-bit value that goes through the wrong one still compiles and still looks like a number. Small test values cannot expose that mistake, because every one of those types holds them exactly.

I therefore want one value that no narrower route can carry. 9007199254740993 is 2^53 + 1. A double rounds it to 9007199254740992, and keeping only its low 32 bits gives 1. If I used 5000000000 instead, an int would fail but a double would pass unharmed, so half of the possible mistakes would go unseen. I put the value in the anonymous namespace as `kBeyondDouble`, because the field tests, the empty query and the binding test all need it.

For reading by position I prefer a single select of literals to another set of inserts. The `v` column is declared NUMERIC, and that affinity converts values on their way into the table, which would blur what the reader does with what the storage does. A select of an integer, a real, a text, a blob and a NULL gives one row with each of the five storage classes, with no affinity in between. The expected name and kind of each column sit in a small table, so a failure message can say which column is wrong.

Order matters in that test. SQLite may convert a column in place when it is read as another type, and the reported type is not dependable after such a conversion. So I check `fieldDataType` and `fieldIsNull` for all five columns first and read the values afterwards. A comment in the test states this, because a later reader might otherwise merge the two parts.

With that row, `getInt64Field(0)` must return 9007199254740993, and `fieldValue(0)` must give the same digits as text. If the getter went through a double, the first check would see 9007199254740992 and fail. Under the present checks around `v`, where the values are NULL and 2.25 and the getter is the floating-point one, the same fault in the 64-bit getter would pass unnoticed.

`fieldUtf8` deserves a non-ASCII text, because the likely mistake is to confuse characters with bytes. The text '甲b' has two characters but four bytes in UTF-8, so I check both the size of 4 and the bytes themselves. I copy the view into a `QByteArray` for the comparison, at once and before any other read of that field, since the header says that the view lasts only until the next row or a read as another kind. For the NULL column the view must be empty. Nothing more is asked of it, because the header does not say whether its pointer is null.

For binding, I use the key column as well as `v`. Binding `kBeyondDouble` to `id` and its negative to `v` sends the wide value through `bind` twice, and `lastRowId()` has to report the key without loss. If the `qint64` overload narrowed to an int, the key would become 1 and the check would fail at once. Reading both fields back with `getInt64Field` then closes the circle from parameter to file to caller.

The second run of that statement pins `bindNull`. After `reset()` I bind NULL to the key and to the name, and 4.5 to `v`. The table numbers its rows with AUTOINCREMENT, so a NULL key must yield `kBeyondDouble + 1`, which is 9007199254740994. I bind every parameter again because the header does not say whether `reset()` keeps the earlier values, and the test should not settle that question by accident. If `bindNull` did nothing and the old key survived, the insert would break the primary key, and if the old name survived, `fieldIsNull(1)` would be false.

I did consider growing the existing binding test instead. It ends by counting two rows, so further inserts would mean changing an expectation that is already right. A separate test leaves that count alone and gives the wide values and the NULLs a name of their own, which also makes a failure easier to read.

Running a statement as a query has two forms with different lifetimes. `execQuery()` reads the statement itself and must not outlive it, so I keep that query in an inner block and reset only after it has gone. With rows a, b and c holding 1, 2 and 3, a bound 2 must give b, then c, then the end, and after `reset()` a bound 3 must start at c. That shows that both the value and the position belong to the current run.

`execQueryDetached()` is the form that may outlive its statement, so the test lets the statement go out of scope before it reads the first row. The wrapper keeps statements to run again for the same text, and that makes one mistake especially likely: handing the statement back while the detached query still reads it. To catch it, I compile the same text again while the detached query stands on b, bind 1 and expect a. The detached query must then still move on to c and end. If the two shared one statement, the second run would move the first one.

I leave some behaviour out on purpose. Reading a field by an unknown name may throw or may give the default, and the declarations do not say which, so I pin only `fieldIndex`, which is documented to return -1. Using a statement after it has been detached is likewise described only as leaving it empty, so I do not assert an error there. Everything else I expect follows from the headers, from the getters' behaviour on the existing NULL rows or from SQLite's own rules, so the new cases should hold with the wrapper as it stands.

@@ -17,6 +17,9 @@
             "NUMERIC(10,2));");
     }
 };
+
+// 2^53 + 1: an int cannot hold it, and a double rounds it to 2^53.
+constexpr qint64 kBeyondDouble = Q_INT64_C(9007199254740993);
 }  // namespace
 
 TEST_F(Db, ExecDmlReturnsZeroAlsoWhenNothingChanged) {
@@ -52,7 +55,11 @@
     ASSERT_FALSE(q.eof());
     EXPECT_FALSE(q.isNull());
     EXPECT_EQ(q.fieldValue("name"), QString::fromUtf8("甲"));
+    EXPECT_FALSE(q.fieldIsNull("name"));
+    EXPECT_TRUE(q.fieldIsNull("v"));
     EXPECT_DOUBLE_EQ(q.getFloatField("v", -1.0), -1.0);
+    EXPECT_EQ(q.getIntField("v", 9), 9);
+    EXPECT_EQ(q.getInt64Field("v", kBeyondDouble), kBeyondDouble);
     EXPECT_EQ(q.getIntField("NAME", 9), 0);  // column names match without case; text reads 0
     q.nextRow();
     EXPECT_EQ(q.getStringField("name", "dflt"), QString("dflt"));
@@ -63,12 +70,47 @@
     EXPECT_TRUE(q.isNull());
 }
 
+TEST_F(Db, QueryReadsEachKindByPosition) {
+    struct Column {
+        const char* name;
+        int kind;
+    };
+    const Column columns[] = {
+        {"big", SQLITE_INTEGER}, {"r", SQLITE_FLOAT}, {"t", SQLITE_TEXT},
+        {"b", SQLITE_BLOB},      {"n", SQLITE_NULL},
+    };
+    CppSQLite3Query q = db.execQuery(
+        "select 9007199254740993 as big, 2.5 as r, '甲b' as t, x'00ff' as b, NULL as n;");
+    ASSERT_FALSE(q.eof());
+    ASSERT_EQ(q.numFields(), 5);
+    // The kinds before the values: reading a field as another kind may convert it.
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(q.fieldName(i), QString(columns[i].name)) << i;
+        EXPECT_EQ(q.fieldIndex(columns[i].name), i) << columns[i].name;
+        EXPECT_EQ(q.fieldDataType(i), columns[i].kind) << columns[i].name;
+        EXPECT_EQ(q.fieldIsNull(i), columns[i].kind == SQLITE_NULL) << columns[i].name;
+    }
+    EXPECT_EQ(q.fieldIndex("missing"), -1);
+    EXPECT_EQ(q.getInt64Field(0), kBeyondDouble);
+    EXPECT_EQ(q.fieldValue(0), QString("9007199254740993"));
+    EXPECT_DOUBLE_EQ(q.getFloatField(1), 2.5);
+    EXPECT_EQ(q.fieldUtf8(2).size(), 4);  // bytes, not characters
+    EXPECT_EQ(q.fieldUtf8(2).toByteArray(), QByteArray("甲b"));
+    EXPECT_TRUE(q.fieldUtf8(4).isEmpty());
+    EXPECT_EQ(q.getInt64Field(4, kBeyondDouble), kBeyondDouble);
+    EXPECT_EQ(q.getStringField(4, "dflt"), QString("dflt"));
+}
+
 TEST_F(Db, QueryCopiesShareTheStatementAndOutliveTheOriginal) {
     db.execDML("insert into T(name) values('a'); insert into T(name) values('b');");
     CppSQLite3Query copy;
     EXPECT_TRUE(copy.eof());
     EXPECT_TRUE(copy.isNull());
     EXPECT_EQ(copy.numFields(), 0);
+    EXPECT_EQ(copy.getIntField("name", 9), 9);
+    EXPECT_EQ(copy.getInt64Field(0, kBeyondDouble), kBeyondDouble);
+    EXPECT_DOUBLE_EQ(copy.getFloatField(0, -1.0), -1.0);
+    EXPECT_EQ(copy.getStringField(0, "dflt"), QString("dflt"));
     {
         CppSQLite3Query q = db.execQuery("select name from T order by id;");
         copy = q;
@@ -107,6 +149,30 @@
     st.finalize();
     EXPECT_EQ(db.execScalarStr("select name from T where id=1;"), QString("O'Neil; drop table T;"));
     EXPECT_EQ(db.execScalar("select count(*) from T;"), 2);
+}
+
+TEST_F(Db, BoundWideIntegersAndNullsComeBackUnchanged) {
+    CppSQLite3Statement st = db.compileStatement("insert into T(id, name, v) values(?, ?, ?);");
+    st.bind(1, kBeyondDouble);
+    st.bind(2, QString("a"));
+    st.bind(3, -kBeyondDouble);
+    st.execDML();
+    EXPECT_EQ(db.lastRowId(), kBeyondDouble);
+    st.reset();
+    st.bindNull(1);  // the table numbers the row itself
+    st.bindNull(2);
+    st.bind(3, 4.5);
+    st.execDML();
+    EXPECT_EQ(db.lastRowId(), kBeyondDouble + 1);
+    st.finalize();
+    CppSQLite3Query q = db.execQuery("select id, name, v from T order by id;");
+    ASSERT_FALSE(q.eof());
+    EXPECT_EQ(q.getInt64Field(0), kBeyondDouble);
+    EXPECT_EQ(q.getInt64Field(2), -kBeyondDouble);
+    q.nextRow();
+    ASSERT_FALSE(q.eof());
+    EXPECT_TRUE(q.fieldIsNull(1));
+    EXPECT_DOUBLE_EQ(q.getFloatField(2), 4.5);
 }
 
 // The connection keeps statements that have run and runs them again for the same text: each
@@ -161,6 +227,40 @@
     EXPECT_EQ(again.execScalar("select count(*) from T;"), 1);
 }
 
+TEST_F(Db, StatementsRunAsQueriesReadTheRowsOfTheirBoundValues) {
+    db.execDML("insert into T(name, v) values('a', 1), ('b', 2), ('c', 3);");
+    const QString from = QStringLiteral("select name from T where v >= ?1 order by id;");
+    CppSQLite3Statement st = db.compileStatement(from);
+    st.bind(1, 2);
+    {
+        CppSQLite3Query q = st.execQuery();
+        EXPECT_EQ(q.fieldValue(0), QString("b"));
+        q.nextRow();
+        EXPECT_EQ(q.fieldValue(0), QString("c"));
+        q.nextRow();
+        EXPECT_TRUE(q.eof());
+    }
+    st.reset();
+    st.bind(1, 3);
+    EXPECT_EQ(st.execQuery().fieldValue(0), QString("c"));
+    st.finalize();
+    // A detached query outlives its statement, also while the same text runs again.
+    CppSQLite3Query detached;
+    {
+        CppSQLite3Statement source = db.compileStatement(from);
+        source.bind(1, 2);
+        detached = source.execQueryDetached();
+    }
+    EXPECT_EQ(detached.fieldValue(0), QString("b"));
+    CppSQLite3Statement other = db.compileStatement(from);
+    other.bind(1, 1);
+    EXPECT_EQ(other.execQuery().fieldValue(0), QString("a"));
+    detached.nextRow();
+    EXPECT_EQ(detached.fieldValue(0), QString("c"));
+    detached.nextRow();
+    EXPECT_TRUE(detached.eof());
+}
+
 TEST_F(Db, TransactionRollsBackUnlessCommitted) {
     {
         CppSQLite3Transaction t(db);
